The clip region and pointer tests check lists, error codes and counters, but the fixture would not notice memory that a region, pointer or scratch plane fails to give back. The shape test also assumes that no earlier test has left a scratch plane behind, so its result depends on run order. Make these tests independent of order and have each one fail if it ends with more or fewer live blocks than it started with. Also cover allocation failures in transformed copies and in the first masked region, the scratch plane's lifetime, and shutdown with a region still held by a layer.

The fixture tidies up at the end of each test: it frees the regions, frees the brush mask and clears the host. It does not ask whether that brought memory back to where it started. A region whose mask is forgotten still leaves the list empty, so a test that looks at the list and the error codes passes. For code that hands out bitmaps, masks and cursors, that is the most likely kind of mistake to go unseen.

The second weakness is written into the shape test itself. Its comment says that the check for a null scratch plane holds only if no plane is left over from an earlier creation. The plane is shared and outlives the region that caused it, and neither SetUp nor TearDown frees it.

The order problem is easy to follow with values. Suppose the shape test runs twice in one process. In the first run ClipScratchPlane() is null after the two refusals, and the later successful creation makes the plane. In the second run the same check finds the address from the first run and fails, although the region code has done nothing wrong. With the plane freed at the start of SetUp, both runs find null at that point.

The header of the region code already offers what is needed, because it declares FreeClipScratchPlane next to ClipScratchPlane. The memory header offers MemLiveBlocks, which counts blocks handed out and not yet returned, and says that tests compare it before and after an operation. So I need no new seam in the program, only a fixture that uses both.

I put the comparison in the fixture rather than at the end of single tests. SetUp frees the plane first and then stores the count, before the brush mask is made. TearDown frees the regions, the brush mask and the plane, clears the host, and only then compares. Had I stored the count before freeing a leftover plane, the next test would start one block too high and end one block too low. Freeing the plane on both sides also means that a test may create a masked region or not, and the balance is the same.

The alternative is to reword the shape test so that it accepts a leftover plane, for example by comparing the pointer before and after the refusals. That would remove the order dependence but weaken the check, since a plane that already exists cannot show that a refusal avoids making one. I prefer to keep the strict null check and make its assumption true.

The pointer test needs one addition to profit from the count. Its helper gives each pointer a bitmap and a mask, but no alpha plane, while PointerDelete is documented to free the alpha plane as well. Today, if the delete path dropped that plane without freeing it, the test could not tell, because the field is not filled in. With a 4 x 4 alpha plane on both pointers, such a mistake leaves at least two blocks over, and the comparison in TearDown reports it. The cursor is a made-up handle and not a block, so its own counter stays the right check for it.

Transformed copies are the next gap. The test ends by making the mask hook fail through failMask, which returns ERR_MEM before anything is allocated. That covers one failure point. The copy's record, the mask of a turned box and whatever is made after the hook returns are probably separate allocations, and a failure in one of them has to release the others. SweepCreator is made for a creator that answers null on failure, and it compares the live blocks after each round, so I run it over the box and over the masked shape with the quarter turn.

That sweep reaches into the fake too. TransformMask calls MaskNew and passes the result straight to MaskBlit, then reads the size from the source mask and returns 0. Once allocations fail on purpose, the result can be null, and the fake would report success without a mask. It has to return ERR_ALLOCMASK in that case, before the position is moved. With a working allocation the hook behaves as before: a shape at (1, 0) still goes to (-2, -1).

The first masked region deserves its own sweep. When a plane already exists, a failure to make it can never be met, so a sweep that keeps the plane passes over that path. In the new one every round frees the plane at its end, whether the creation succeeded or not. A round in which the plane was made and a later allocation failed must not count the plane as a leak, and the next round has to start without it. A failed round must leave the list empty and report ERR_MEM or ERR_ALLOCMASK, which are the two allocation errors that the creation documents.

The plane's lifetime can then be pinned directly. A box of 10 x 10 leaves ClipScratchPlane() null. The first shape makes the plane, and a second shape, clipped at the left, must find the same address. Freeing both regions keeps that address, an explicit FreeClipScratchPlane brings null back, and another shape makes a plane again. I compare addresses only while the plane lives, since a new plane may or may not land in the same place.

Shutdown is the last case. A region that a layer holds is marked and stays in the list when the script frees it, and ClipRegionsFreeAll is documented to free every region. So I hold a masked region through Host::shown, free it by its ID, check that it is pending and no longer found, and then free everything without letting go of it first. The list must be null afterwards, and the fixture's count shows whether the mask went with the region. A plain box beside it makes sure that a list with both kinds is emptied.

There are limits to what the balance proves. MemLiveBlocks counts over all threads, so the comparison relies on nothing else allocating while a test runs, which is probably true of this test program but should be confirmed. A test that stops early at a failed ASSERT may leave objects in local variables, and then the count fails as well. That second message is noise, but it appears only in a test that has already failed.

The comments have to follow. The description at the top speaks of one allocation sweep over a creation, which becomes too narrow, and it should mention the block count because whoever adds a test to the fixture must free what the test makes. The remark in the shape test should name SetUp as the reason why its null check holds. No existing expectation needs to be relaxed for any of this.

@@ -4,8 +4,9 @@
  * call back into them, and the tests read the outcome from the list, the error code and the
  * counters the hooks keep. Those fakes hold static state, so it has to be reset before a test
  * relies on it. The transform test swaps in a second table with geometry hooks. The cache test
- * counts references per handle, and the allocation sweep repeats a creation while memory requests
- * fail.
+ * counts references per handle, and the allocation sweeps repeat a creation or a transformed copy
+ * while memory requests fail. The fixture also compares the number of live memory blocks before and
+ * after each of its tests, so a test has to give back whatever it makes outside the list.
  */
 #include "raster/clip_region.h"
 
@@ -73,6 +74,10 @@
 class ClipRegions : public testing::Test {
  protected:
   void SetUp() override {
+    // The scratch plane outlives the regions that caused it. It goes before the blocks are counted,
+    // so every test starts without one, whatever ran earlier.
+    FreeClipScratchPlane();
+    blocksBefore = MemLiveBlocks();
     // Value-initialised, so hooks not assigned below are null. The geometry hooks stay null here,
     // which is why the transform test brings its own table.
     ClipRegionHost h{};
@@ -104,7 +109,11 @@
     // The host is taken away last.
     ClipRegionsFreeAll(&list);
     MaskFree(Host::brushMask);
+    FreeClipScratchPlane();
     SetClipRegionHost(nullptr);
+    // Regions, masks, pointers and the plane are all gone by now, so the count is back where SetUp
+    // found it.
+    EXPECT_EQ(MemLiveBlocks(), blocksBefore) << "the test left blocks behind or freed too many";
   }
   static ClipRegionArgs Box(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The leading false turns automatic IDs off, and the trailing empty braces leave the brush ID
@@ -112,6 +121,8 @@
     return {false, id, OBJ_BOX, x, y, w, h, {}};
   }
   ClipRegion* list = nullptr;
+  // The live blocks before the fixture made anything.
+  std::size_t blocksBefore = 0;
 };
 
 TEST_F(ClipRegions, BoxesAreClippedToThePictureCorner) {
@@ -169,8 +180,8 @@
   // Brush 2 is found but has no mask, so this has its own error rather than the one for an unknown
   // brush.
   EXPECT_EQ(CreateClipRegion(&list, shape, &r), ERR_NOMASKBRUSH);
-  // Both refusals happen before the scratch plane is made. The check holds only if no plane is
-  // left over from an earlier creation.
+  // Both refusals happen before the scratch plane is made. SetUp has freed any plane left over from
+  // an earlier test, so the check holds in every order of the tests.
   EXPECT_EQ(ClipScratchPlane(), nullptr);
   shape.brush = ObjectID{1, nullptr};
   ASSERT_EQ(CreateClipRegion(&list, shape, &r), 0);
@@ -228,6 +239,9 @@
     p->header.idNumber = id;
     p->bitmap = BitmapNew(4, 4, 0, nullptr);
     p->mask = MaskNew(nullptr, 4, 4, 1, nullptr, BytePitch(0));
+    // With the alpha plane the pointer owns every kind of bitmap it can have. One that is not freed
+    // with the pointer shows up in the fixture's block count.
+    p->alpha = AlphaNew(4, 4, 1, nullptr, BytePitch(0));
     // A made-up handle that is not null. The fake hook just counts calls and never looks at the
     // value.
     p->cursor = reinterpret_cast<void*>(0x1234);
@@ -317,6 +331,8 @@
     // Fails before allocating, so the outputs stay untouched and there is nothing to free.
     if (failMask) return ERR_MEM;
     *out = MaskNew(nullptr, mask->width, mask->height, 1, nullptr, BytePitch(0));
+    // The allocation sweep makes this request fail as well.
+    if (*out == nullptr) return ERR_ALLOCMASK;
     MaskBlit(mask, nullptr, BytePitch(0), 0, 0, *out, 0, 0, mask->width, mask->height, MASKMODE_COPY);
     *x -= 3;
     *y -= 1;
@@ -408,6 +424,71 @@
   // rectangle.
   EXPECT_EQ(TransformedMaskBuild(shape, turn, turn, 0, 0, 0.5, 0.5), nullptr);
   Geometry::failMask = false;
+  // Now every allocation fails in turn, for the box that gets a mask by turning and for the region
+  // that has one. A copy that cannot be finished must release the parts it already has.
+  for (const ClipRegion* region : {box, shape}) {
+    const int allocations = test::SweepCreator(
+        [&] { return TransformedMaskBuild(region, turn, turn, 0, 0, 0.5, 0.5); }, &ClipRegionFreeCopy);
+    EXPECT_GT(allocations, 0);
+  }
+}
+
+TEST_F(ClipRegions, OneScratchPlaneServesEveryShape) {
+  // A box has no mask and so needs no plane.
+  ASSERT_EQ(CreateClipRegion(&list, Box(1, 2, 2, 10, 10), nullptr), 0);
+  EXPECT_EQ(ClipScratchPlane(), nullptr);
+  ClipRegionArgs shape{false, 5, OBJ_MASK, 10, 10, 0, 0, ObjectID{1, nullptr}};
+  ASSERT_EQ(CreateClipRegion(&list, shape, nullptr), 0);
+  uint8_t* const plane = ClipScratchPlane();
+  ASSERT_NE(plane, nullptr);
+  // A second shape, this one clipped at the left, uses the plane that is there.
+  shape.id = 6;
+  shape.x = -2;
+  ASSERT_EQ(CreateClipRegion(&list, shape, nullptr), 0);
+  EXPECT_EQ(ClipScratchPlane(), plane);
+  // The plane belongs to neither region and stays when both are gone.
+  ASSERT_EQ(FreeClipRegion(&list, ObjectID{5, nullptr}), 0);
+  ASSERT_EQ(FreeClipRegion(&list, ObjectID{6, nullptr}), 0);
+  EXPECT_EQ(ClipScratchPlane(), plane);
+  FreeClipScratchPlane();
+  EXPECT_EQ(ClipScratchPlane(), nullptr);
+  // The next shape makes a plane again. Its address may be any, so only its presence counts.
+  ASSERT_EQ(CreateClipRegion(&list, shape, nullptr), 0);
+  EXPECT_NE(ClipScratchPlane(), nullptr);
+}
+
+TEST_F(ClipRegions, EveryAllocationFailureOfTheFirstShapeIsClean) {
+  const ClipRegionArgs shape{false, 5, OBJ_MASK, 10, 10, 0, 0, ObjectID{1, nullptr}};
+  const int allocations = test::SweepAllocationFailures(
+      [&] {
+        const int err = CreateClipRegion(&list, shape, nullptr);
+        if (err != 0) {
+          EXPECT_EQ(list, nullptr);
+        } else {
+          EXPECT_EQ(FreeClipRegion(&list, ObjectID{5, nullptr}), 0);
+        }
+        // Each round has to make the plane itself. It may also exist after a failed round, when a
+        // later allocation was the one refused, and it is no leak then.
+        FreeClipScratchPlane();
+        return err;
+      },
+      {ERR_MEM, ERR_ALLOCMASK});
+  EXPECT_GT(allocations, 0);
+}
+
+TEST_F(ClipRegions, ShutdownFreesARegionThatALayerStillShows) {
+  ClipRegion* r = nullptr;
+  const ClipRegionArgs shape{false, 8, OBJ_MASK, 10, 10, 0, 0, ObjectID{1, nullptr}};
+  ASSERT_EQ(CreateClipRegion(&list, shape, &r), 0);
+  ASSERT_EQ(CreateClipRegion(&list, Box(9, 0, 0, 10, 10), nullptr), 0);
+  Host::shown[r] = 1;
+  ASSERT_EQ(FreeClipRegion(&list, ObjectID{8, nullptr}), 0);
+  EXPECT_EQ(r->pendingDelete, 1);
+  EXPECT_EQ(FindClipRegion(list, ObjectID{8, nullptr}), nullptr);
+  // The layer never lets go. Shutdown takes the pending region and the box all the same, and the
+  // block count in TearDown tells whether the mask went too.
+  ClipRegionsFreeAll(&list);
+  EXPECT_EQ(list, nullptr);
 }
 
 // --- Image cache --------------------------------------------------------------------------------------
